The refresh tests say which block headers and merkle proofs a refresh asks for again, but not which transactions it fetches again. A scan that downloaded payments the wallet already holds after a reorganisation would still pass. Please make these tests pin down the transactions fetched, including for a payment seen for the first time. Please also cover payments that go away and come back: a pending one the server stops reporting, and confirmed ones that a reorganisation drops. A refresh should stay cheap, and the balance should follow the chain, so both deserve checks.

The refresh tests are about what a wallet already in step with the chain asks for again. `Synced` prepares such a wallet, and its `forget_requests` empties the lists the source keeps of headers and proofs asked for. No list of transactions is emptied there, and the assertions I am looking at speak of proofs, headers and round trips. The transactions themselves, which are the largest answers a server gives, have no direct check.

The reorganisation test shows the gap best. It compares `w.proven()` with `touched` and then compares the number of proofs with `touched.size()`. Both checks say that confirmations are proven anew exactly where they must be. Neither says whether the scan also downloads the payments again, although the wallet holds them already.

Take the case where `c.replaced_from` is 3. `touched` then holds the pending payment and the payments of heights 3 and 4, so three proofs are expected. Suppose a scan proved those three and also fetched the same three transactions. With the present lines `proven()` equals `touched` and the count is 3, so both checks pass. If the test also records what the source hands out, that record holds three txids where it must be empty, and the test fails.

The unchanged wallet is in a better position, because its round trips are pinned to `3u + 3u` and a transaction fetch would probably add one. That is an indirect check, though: it says that something extra is asked, not what. An explicit expectation that nothing is fetched makes a failure readable.

The source's public members list scripts, headers, proofs and coinbases asked for, but not transactions. It does have a `tamper_transaction` hook that takes each transaction by reference, meant for playing a lying server. A hook that only reads can serve as a recorder. I prefer that to adding a list to the shared source, since the need is local to these tests and other tests rely on that class as it is.

I put the recorder in a small struct, `FetchLog`, which installs the hook on a `Scenario` and collects txids in a set. It skips coinbases, because the proof of the tip brings one with every refresh. I expect that path to have its own hook, but skipping them keeps the record right either way. The hook captures `this`, so copying the struct is deleted: a copy would leave the hook pointing at the first object.

In `Synced` the log has to be declared after `s`, because members are initialised in declaration order and the log needs a constructed scenario. It also has to be cleared in `forget_requests`, or the first sync's downloads would count against every later refresh. The tests that use a bare `Scenario` create their own log just before the refresh they care about.

A record that is always expected to be empty proves little, since a hook that is never called would satisfy it too. So one new test needs a positive result: a payment of 7000 to receive 5 that the wallet has not seen. The set must equal the payment's txid plus the txids its inputs spend from, because a scan fetches the previous outputs of new transactions to know their fees. Once the payment is mined, nothing is fetched and two proofs are expected, for it and for the older pending payment.

The second gap is payments that go away. A pending payment that the server stops reporting is marked evicted at the scan's start time, and an eviction at or after the last sighting takes it out of the canonical view. In the test I move `now` forward by 60, evict the payment and refresh. The pending balance must drop from 5000 to 0, while the confirmed balance stays at 1000 + 1001 + 1002 + 1003, which is 4006. When the payment is reported again another 60 later, the pending balance is 5000 again, and the set of fetched txids is still empty because the graph never let the transaction go.

The harder form is a reorganisation that drops payments altogether. Replacing blocks 3 and 4 without putting their payments back leaves only the first two confirmed, so the confirmed balance must be 1000 + 1001 = 2001. No proof is due, because the surviving payments lie below the replaced blocks. I take a copy of both dropped transactions before the reorganisation, so that the test can offer them again later and see them confirmed at height 6.

I deliberately do not check whether the dropped payments still count as unconfirmed in between. They were first seen confirmed, and how the graph ranks a transaction whose only anchor has left the chain and which has no sighting would still have to be checked. What follows for certain is that they have no confirmed height and add nothing to the confirmed balance, and those are the facts I pin down.

The deep reorganisation deserves the same expectation. There every payment is proven again, fourteen of them going by `txids.size()`, even the one the reorganisation never touched. That makes it the case with the most proofs and the most to lose from a needless download. I start the log right where the test clears its proofs, and I expect it to stay empty.

The test of a payment reported at another height stops once the payment is still seen at height 2. I extend it to say that the confirmed balance is still 4006 and that the tip is still 4, since a failed scan applies no update. Then the lie is withdrawn and the wallet refreshes once more. It must reach height 5 with no proof and no fetch, which shows that a failed refresh does not spoil the one after it.

The two tests about room for unconfirmed transactions have a version of the same question. In the first, the kept payments are held during two further refreshes and must not be downloaded in either, while the payment left out has to be fetched before it can become canonical. In the second, a server calls held, confirmed payments unconfirmed, and that claim is no reason to fetch them again. I check membership there rather than an empty log, because new transactions and their parents are rightly fetched in both.

These checks rest on documented behaviour of the scan, the graph and the test chain, so I expect them to hold with the program as it is. None of the existing assertions goes away or becomes weaker. The opening comment of the tests should mention fetching and vanished payments too, since it describes what they cover.

@@ -1,6 +1,6 @@
-// Refreshes of a wallet already in step with the chain: what is asked again,
-// and what a reorganisation or a new claim of the server makes the wallet
-// prove anew.
+// Refreshes of a wallet already in step with the chain: what is asked and
+// fetched again, what a reorganisation or a new claim of the server makes the
+// wallet prove anew, and what is left of payments that go away.
 
 #include <set>
 
@@ -10,11 +10,27 @@
 namespace {
 
 using namespace scenario;
+
+// The transactions the scenario's source hands out from here on. Coinbases
+// are left out: the proof of the tip brings one with every refresh.
+struct FetchLog {
+    explicit FetchLog(Scenario& s) {
+        s.source.tamper_transaction = [this](Transaction& tx) {
+            if (!tx.is_coinbase()) txids.insert(btc::txid(tx));
+        };
+    }
+    // The hook points at this very object.
+    FetchLog(const FetchLog&) = delete;
+    FetchLog& operator=(const FetchLog&) = delete;
+
+    std::set<Hash256> txids;
+};
 
 // Payments to receive 0 to 3, one a block (heights 1 to 4), and one to
 // receive 4 still pending; synced once, with the requests then forgotten.
 struct Synced {
     Scenario s;
+    FetchLog fetched{s};
     std::vector<Hash256> confirmed;
     Hash256 pending;
 
@@ -32,6 +48,7 @@
         s.source.scripts_asked.clear();
         s.source.headers_asked.clear();
         s.source.proofs_asked.clear();
+        fetched.txids.clear();
     }
     std::set<Hash256> proven() const {
         std::set<Hash256> txids;
@@ -54,6 +71,7 @@
     // The tip and its proof, then receive 0 to 4 used: 5 + 50 scripts,
     // change 50: three rounds.
     EXPECT_EQ(w.s.source.round_trips, 3u + 3u);
+    EXPECT_TRUE(w.fetched.txids.empty());
     EXPECT_EQ(w.s.wallet.balance().confirmed, balance.confirmed);
     EXPECT_EQ(w.s.wallet.balance().untrusted_pending, balance.untrusted_pending);
 }
@@ -68,6 +86,8 @@
     ASSERT_EQ(w.s.source.proofs_asked.size(), 1u);
     EXPECT_EQ(w.s.source.proofs_asked.front().txid, w.pending);
     EXPECT_EQ(w.height_of(w.pending), 5u);
+    // The payment was held while it was pending: only its proof is new.
+    EXPECT_TRUE(w.fetched.txids.empty());
 
     // Three blocks later the header at our tip settles that the chain still
     // holds it, and nothing is proven again.
@@ -99,6 +119,8 @@
         for (std::uint32_t height = c.replaced_from; height <= 4; ++height) touched.insert(w.confirmed[height - 1]);
         EXPECT_EQ(w.proven(), touched);
         EXPECT_EQ(w.s.source.proofs_asked.size(), touched.size());
+        // Proven anew, but held all along.
+        EXPECT_TRUE(w.fetched.txids.empty());
         for (std::uint32_t height = 1; height <= 4; ++height)
             EXPECT_EQ(w.height_of(w.confirmed[height - 1]), std::min(height, c.replaced_from));
         EXPECT_EQ(w.height_of(w.pending), c.replaced_from);
@@ -111,6 +133,78 @@
         EXPECT_TRUE(w.s.source.proofs_asked.empty());
         EXPECT_TRUE(w.s.source.headers_asked.empty());
     }
+}
+
+// A payment the wallet has not seen is fetched with what it spends (for its
+// fee), and nothing the wallet holds comes along.
+TEST(Refresh, ANewPaymentIsFetchedOnceWithWhatItSpends) {
+    Synced w;
+    const Transaction payment = w.s.chain.fund(w.s.receive(5), 7000);
+    std::set<Hash256> wanted{btc::txid(payment)};
+    for (const auto& input : payment.input) wanted.insert(input.previous_output.txid);
+    w.s.must_sync();
+    EXPECT_EQ(w.fetched.txids, wanted);
+    EXPECT_TRUE(w.s.source.proofs_asked.empty());
+    EXPECT_EQ(w.s.wallet.balance().untrusted_pending, 5000u + 7000u);
+
+    // Mined, it needs its proof and no more.
+    w.forget_requests();
+    w.s.chain.mine();
+    w.s.must_sync();
+    EXPECT_TRUE(w.fetched.txids.empty());
+    EXPECT_EQ(w.proven(), (std::set<Hash256>{w.pending, btc::txid(payment)}));
+    EXPECT_EQ(w.s.wallet.balance().confirmed, 4006u + 5000u + 7000u);
+}
+
+TEST(Refresh, APendingPaymentNoLongerReportedCountsForNothingUntilItReturns) {
+    Synced w;
+    const Transaction payment = *w.s.chain.transaction(w.pending);
+    w.s.chain.evict(w.pending);
+    w.s.now += 60;
+    w.s.must_sync();
+    EXPECT_FALSE(is_canonical(w.s.wallet, w.pending));
+    EXPECT_EQ(w.s.wallet.balance().untrusted_pending, 0u);
+    EXPECT_EQ(w.s.wallet.balance().confirmed, 4006u);
+    EXPECT_TRUE(w.s.source.proofs_asked.empty());
+
+    // Reported again later, it counts again, from the copy still held.
+    w.s.chain.add_to_mempool(payment);
+    w.s.now += 60;
+    w.s.must_sync();
+    EXPECT_TRUE(is_canonical(w.s.wallet, w.pending));
+    EXPECT_EQ(w.s.wallet.balance().untrusted_pending, 5000u);
+    EXPECT_TRUE(w.fetched.txids.empty());
+}
+
+TEST(Refresh, PaymentsAReorganisationDropsAreNotConfirmedUntilTheyAreMinedAgain) {
+    Synced w;
+    const std::vector<Transaction> dropped{*w.s.chain.transaction(w.confirmed[2]),
+                                           *w.s.chain.transaction(w.confirmed[3])};
+    w.s.chain.reorg_from(3, true);
+    for (int i = 0; i < 3; ++i) w.s.chain.mine_empty();
+    w.s.now += 60;
+    w.s.must_sync();
+    EXPECT_EQ(w.s.wallet.local_chain().tip().height, 5u);
+    EXPECT_EQ(w.height_of(w.confirmed[0]), 1u);
+    EXPECT_EQ(w.height_of(w.confirmed[1]), 2u);
+    EXPECT_FALSE(w.height_of(w.confirmed[2]).has_value());
+    EXPECT_FALSE(w.height_of(w.confirmed[3]).has_value());
+    EXPECT_EQ(w.s.wallet.balance().confirmed, 1000u + 1001u);
+    // What is left lies below the replaced blocks.
+    EXPECT_TRUE(w.s.source.proofs_asked.empty());
+    EXPECT_TRUE(w.fetched.txids.empty());
+
+    // Mined again, they are proven in their new block, not fetched.
+    w.forget_requests();
+    for (const Transaction& tx : dropped) w.s.chain.add_to_mempool(tx);
+    w.s.chain.mine();
+    w.s.now += 60;
+    w.s.must_sync();
+    EXPECT_EQ(w.proven(), (std::set<Hash256>{w.confirmed[2], w.confirmed[3], w.pending}));
+    EXPECT_EQ(w.height_of(w.confirmed[2]), 6u);
+    EXPECT_EQ(w.height_of(w.confirmed[3]), 6u);
+    EXPECT_EQ(w.s.wallet.balance().confirmed, 4006u + 5000u);
+    EXPECT_TRUE(w.fetched.txids.empty());
 }
 
 // Past the ten checkpoints below our tip that are looked at, the genesis
@@ -125,11 +219,13 @@
     }
     s.must_sync();
     s.source.proofs_asked.clear();
+    FetchLog fetched(s);
     s.chain.reorg_from(2);
     for (int i = 0; i < 14; ++i) s.chain.mine_empty();
     s.chain.mine();
     s.must_sync();
     EXPECT_EQ(s.source.proofs_asked.size(), txids.size());
+    EXPECT_TRUE(fetched.txids.empty());
     EXPECT_EQ(s.wallet.balance().confirmed, 14'000u);
     EXPECT_EQ(find_canonical(s.wallet, txids[0])->position.anchor->block_id.height, 1u);
     for (std::size_t i = 1; i < txids.size(); ++i)
@@ -153,6 +249,18 @@
     EXPECT_EQ(w.s.source.proofs_asked.front().txid, moved);
     EXPECT_EQ(w.s.source.proofs_asked.front().height, 5u);
     EXPECT_EQ(w.height_of(moved), 2u);
+    EXPECT_EQ(w.s.wallet.balance().confirmed, 4006u);
+    EXPECT_EQ(w.s.wallet.local_chain().tip().height, 4u);
+
+    // Once the server tells the truth, the refresh goes through, and there
+    // is nothing to prove or fetch.
+    w.s.source.tamper_history = nullptr;
+    w.forget_requests();
+    w.s.must_sync();
+    EXPECT_TRUE(w.s.source.proofs_asked.empty());
+    EXPECT_TRUE(w.fetched.txids.empty());
+    EXPECT_EQ(w.height_of(moved), 2u);
+    EXPECT_EQ(w.s.wallet.local_chain().tip().height, 5u);
 }
 
 // An unconfirmed payment to `to` of about `bytes` bytes, from a coin of
@@ -187,6 +295,7 @@
     EXPECT_EQ(s.wallet.last_revealed_index(KeychainKind::External), 2u);
 
     // Held ones keep their room: the one left out still does not fit.
+    FetchLog fetched(s);
     s.now += 60;
     s.must_sync();
     EXPECT_FALSE(s.wallet.tx_graph().get_tx(btc::txid(left_out)));
@@ -194,6 +303,9 @@
     s.chain.mine();
     s.must_sync();
     EXPECT_TRUE(is_canonical(s.wallet, btc::txid(left_out)));
+    // It had to be fetched for that; the held ones were not, either time.
+    EXPECT_TRUE(fetched.txids.contains(btc::txid(left_out)));
+    for (const Hash256& txid : kept) EXPECT_FALSE(fetched.txids.contains(txid));
 }
 
 // A server calling confirmed transactions unconfirmed cannot take the room
@@ -214,9 +326,14 @@
             if (confirmed.contains(entry.txid)) entry.height = 0;
     };
     const Hash256 fresh = btc::txid(s.chain.fund(s.receive(3), 1000));
+    FetchLog fetched(s);
     s.must_sync();
     EXPECT_TRUE(is_canonical(s.wallet, fresh));
-    for (const Hash256& txid : confirmed) EXPECT_TRUE(find_canonical(s.wallet, txid)->position.confirmed());
+    EXPECT_TRUE(fetched.txids.contains(fresh));
+    for (const Hash256& txid : confirmed) {
+        EXPECT_TRUE(find_canonical(s.wallet, txid)->position.confirmed());
+        EXPECT_FALSE(fetched.txids.contains(txid));
+    }
 }
 
 }  // namespace
